The audio tests check pitch in one situation only: a main clip played at double speed. AudioSource also promises that a pitch of 0 or less stands still, and that playback as a whole runs at the real clock times pitch. A regression in either could pass unnoticed.

Extend the tests to cover one-shots at double pitch, a main clip at half pitch, a looping clip at double pitch, and sources held by a zero or negative pitch, including one held partway through and then released. The existing pitch checks must stay, and playback code must not change.

PlaysOnTheRealClockTimesPitch is where pitch is tested today. It plays two main clips at time scale 0, one at the default pitch and one at pitch 2. It checks that the fast clip is on after 7 frames and over after 8, and that the other clip is 8/30 s in. That proves the multiplication for one value above 1 and for the main clip, and leaves the rest of what pitch means untested.

The AudioSource declaration says more than that. Its comment on pitch is that 0 or less stands still, and it describes playback, main clip and one-shots together, as running on the real clock times pitch. One-shots are advanced by a separate function that takes a step. So the main clip could follow pitch while the one-shots received the plain frame time, and the present test would still pass.

The first gap I close is the one-shot at double speed. I put a 0.5 s one-shot on the same fast source, beside its 0.5 s main clip. At pitch 2 both need 0.25 s, which is 7.5 frames of 1/30 s. Under the present lines only isPlaying is read after 7 and 8 frames. With the new lines oneShotsPlaying is read at the same moments and must be 1 and then 0. If one-shots ignored pitch, the pop would be only 8/30 s into its 0.5 s at the second check, so the count would still be 1 and the test would fail.

A pitch below 1 is worth a check as well, because code that mishandles fractions could still get 2 right. I add a third source at pitch 0.5 to the same test. After 8 frames it must be 4/30 s in, while the source at pitch 1 is at 8/30 s. I check its position and not its end: a 0.5 s clip at half speed would end exactly on a frame, and a position with a tolerance does not depend on rounding there.

The standing-still rule gets its own test with two sources, one at pitch 0 and one at pitch -1. Each plays its 0.5 s main clip and a 0.2 s pop, and 30 frames, or 1 s, go by. At pitch 1 both clips would be long over. Held, each source must still report isPlaying, a playbackTime of 0 and one one-shot. The negative value matters separately, since a plain multiplication handles 0 correctly but would run the clip backwards at -1 and give a playbackTime below 0.

A second test changes pitch while the clip is on. The main clip and a 0.2 s pop play for 3 frames, pitch drops to 0 for 30 frames, and then returns to 1. During the hold the time must stay at 0.1 s with the pop still counted. Afterwards 11 more frames bring the main clip to 14 of its 15 frames, so it is still on and the pop has ended, and the next frame ends it. This also pins down that a source at pitch 0 wakes again when the field is simply assigned, which matters because pitch is a plain public member and nothing is called when it changes.

I expect isPlaying to remain true at pitch 0. It is false only when the clip is not playing or is paused, and pitch is neither of those. This is the visible difference from Pause, so the test asserts it directly and does not rely on the position alone.

For looping I choose pitch 2 because the round then takes 7.5 frames and its end falls between two frames. After 8 frames the clip has run 16/30 s, past its 0.5 s length, so it must still be on with a playbackTime below 0.5 s. I do not demand the exact time after the wrap. Carrying the overshoot into the next round would give 1/30 s, and that is probably what happens, but the contract does not state it, and I prefer not to fix it in a test.

Several tests now need a source at a given pitch, so the Source helper takes the pitch as a third parameter that defaults to 1. That is also the default of the field itself, so calls that pass only a name, or a name and a length, get the same source as before. The alternative is to assign pitch after each call, as the present test does for Chipmunk. That works, but repeating it in every new test would bury the one value each test is about.

The opening comment says that pausing, hiding and disabling act on both the main clip and the one-shots. Pitch belongs in the same description now that the tests rely on it, so I extend that sentence. Frame counts are explained next to the checks, as the present test already does, so that a reader can redo the arithmetic. Everything stays within the engine's own stepping, with no new includes.

@@ -3,7 +3,8 @@
  * and which events they leave in the trace. Time moves only through Step and RunFrames, so the
  * expected moments are worked out in frames of 1/30 s. A source has one main clip, which isPlaying
  * and playbackTime describe, and a number of one-shots, which are counted apart and obey different
- * rules on Stop. Pausing, hiding and disabling act on both.
+ * rules on Stop. Pausing, hiding and disabling act on both. So does pitch, which sets how fast they
+ * run and holds them where they are at 0 or less.
  */
 #include "platform/audio.h"
 
@@ -23,9 +24,10 @@
 protected:
     // The clip is named after its object, so a source called "Music" shows up in the trace with
     // the clip "Music-clip" and is told apart from one-shots.
-    AudioSource& Source(const std::string& name, float clipLength = 0.5f) {
+    AudioSource& Source(const std::string& name, float clipLength = 0.5f, float pitch = 1) {
         auto& s = engine.CreateObject(name).AddComponent<AudioSource>();
         s.clip = MakeClip(name + "-clip", clipLength);
+        s.pitch = pitch;
         return s;
     }
     std::vector<TraceEvent> Audio() const {
@@ -59,6 +61,17 @@
     engine.RunFrames(15 * 3 + 6);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.playbackTime(), 6.0f / 30, 1e-3);
+}
+
+TEST_F(AudioTest, LoopAtDoublePitchKeepsPlaying) {
+    AudioSource& s = Source("Music", 0.5f, 2);
+    s.loop = true;
+    s.Play();
+    // A round takes 7.5 frames, so its end falls between two frames. The eighth frame passes it,
+    // and the clip is on again somewhere in its second round.
+    engine.RunFrames(8);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_LT(s.playbackTime(), 0.5f);
 }
 
 TEST_F(AudioTest, PlayAgainStartsFromTheTop) {
@@ -114,18 +127,42 @@
 
 TEST_F(AudioTest, PlaysOnTheRealClockTimesPitch) {
     AudioSource& frozen = Source("PauseMusic");
-    AudioSource& fast = Source("Chipmunk");
-    fast.pitch = 2;
+    AudioSource& fast = Source("Chipmunk", 0.5f, 2);
+    AudioSource& slow = Source("Lullaby", 0.5f, 0.5f);
     engine.SetTimeScale(0);
     frozen.Play();
     fast.Play();
-    // At pitch 2 the 0.5 s clip needs 0.25 s, or 7.5 frames: it is on after 7 and over after 8.
-    // The time scale of 0 holds back neither source, so the other one is 8/30 s in by then.
+    fast.PlayOneShot(MakeClip("pop", 0.5f));
+    slow.Play();
+    // At pitch 2 a 0.5 s clip needs 0.25 s, or 7.5 frames: main clip and one-shot are on after 7
+    // and over after 8. The time scale of 0 holds back no source, so by then the one at pitch 1
+    // is 8/30 s in and the one at pitch 0.5 half as far.
     engine.RunFrames(7);
     EXPECT_TRUE(fast.isPlaying());
+    EXPECT_EQ(fast.oneShotsPlaying(), 1u);
     engine.Step();
     EXPECT_FALSE(fast.isPlaying());
+    EXPECT_EQ(fast.oneShotsPlaying(), 0u);
     EXPECT_NEAR(frozen.playbackTime(), 8.0f / 30, 1e-4);
+    EXPECT_NEAR(slow.playbackTime(), 4.0f / 30, 1e-4);
+}
+
+TEST_F(AudioTest, PitchOfZeroOrLessStandsStill) {
+    AudioSource& zero = Source("Zero", 0.5f, 0);
+    AudioSource& negative = Source("Negative", 0.5f, -1);
+    for (AudioSource* s : {&zero, &negative}) {
+        s->Play();
+        s->PlayOneShot(MakeClip("pop", 0.2f));
+    }
+    // One second would outlast both clips at pitch 1. Unlike a paused source, these count as
+    // playing.
+    engine.RunFrames(30);
+    for (AudioSource* s : {&zero, &negative}) {
+        SCOPED_TRACE(s->name());
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->playbackTime(), 0);
+        EXPECT_EQ(s->oneShotsPlaying(), 1u);
+    }
 }
 
 TEST_F(AudioTest, PauseHoldsEverythingUntilUnPause) {
@@ -146,6 +183,25 @@
     engine.RunFrames(12);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.oneShotsPlaying(), 0u);
+}
+
+TEST_F(AudioTest, PitchOfZeroMidClipHoldsUntilRaised) {
+    AudioSource& s = Source("Music");
+    s.Play();
+    s.PlayOneShot(MakeClip("pop", 0.2f));
+    engine.RunFrames(3);
+    s.pitch = 0;
+    engine.RunFrames(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), 0.1f, 1e-4);
+    EXPECT_EQ(s.oneShotsPlaying(), 1u);
+    // 3 + 11 frames leave the main clip one short of its 15 and are past the 6 of the pop.
+    s.pitch = 1;
+    engine.RunFrames(11);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.oneShotsPlaying(), 0u);
+    engine.Step();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, TraceShowsPlayOneShotAndStopWithVolumes) {
